Random customer deletions in the exchange workload are weaker than they should be. When a deletion falls on CUSTOMER, it always takes the first customer in the free list that was made during the run, so the choice is fixed by list order. When there is no such customer, the operation silently does nothing, yet it still counts toward `ops`. We want the deleted customer chosen at random among those that may go, and a new customer inserted when there is none, so that every operation leaves at least one statement. Customers that may own orders must still be kept.

The delete branch of `randomWork` treats CUSTOMER separately from the other four tables. It searches `free["CUSTOMER"]` with `std::find_if` for the first ID above 40 and deletes that row. The other tables go through `pick`, which draws a uniform index. So CUSTOMER is the one table whose deleted row is not random, although the purpose of this function is to produce random work.

The limit itself is right and has to stay. A new order gets a customer computed as `1 + std::stoi(v) % 40`, which lies between 1 and 40. Deleting one of those customers could therefore remove a row that an order refers to. Only higher IDs are safe, and those belong to customers made during the run.

The fixed choice matters because of what the workload is for. If two sites may touch the same rows and hold their keys in the same order, their first customer deletions both take the same row. Deletions that hit different customers, or a customer further down the list that the other site has updated, come up less often than they should. A convergence test gains most from exactly that variety.

The second weakness is the early `continue`. When `find_if` reaches the end, the loop moves on without appending anything. At the start of a run there are probably no customers above 40, so early CUSTOMER deletions are lost, and the work for a site is shorter than `ops` suggests. `SitesConvergenceTest` asks for as few as one to eight operations per period, so there a single lost operation is noticeable, and a period can even end up with no statements.

Take a free list with the customers 3, 7, 12, 41, 44 and 58, and a deletion that falls on CUSTOMER. Today the result is always `delete from CUSTOMER where ID = 41`, whatever the generator would say. With the new behaviour the candidates are 41, 44 and 58, and `pick` draws an index from 0 to 2, so each of them is equally likely. The keys 3, 7 and 12 remain out of reach, as they are now.

Now take a free list with 3, 7, 12, 20 and 33, an `op` of .9 and a `v` of 123456. Five keys are enough to pass the `size() < 5` check, so the delete branch is reached. Today it finds no ID above 40 and appends nothing. In the new version it appends the ordinary customer insert, with the name `new 123456` and the city `i123456`. That row can itself become a candidate once a later call receives its key.

For the empty case I consider drawing another table or another operation until something fits. That makes the number of draws depend on the state of the lists, and it shifts the missing customer work onto other tables. Inserting a customer keeps the operation on the table that was drawn and removes the very shortage that caused the problem. The loop also already falls back to an insert when a table has fewer than five free keys, so the rule is a familiar one here.

The fallback needs the insert code from a second place, and that code sits inline in the first branch of the loop. Copying the CUSTOMER statement into the delete branch would leave two versions to keep in step. I therefore move the whole insert block into a helper, `insertRow`, which takes the shape, the random value, the worker, `when` and `work`. The statements it builds are the same as before for every table, including an order with its one to three lines, and the TAG counter still advances through the `Worker` reference.

The candidates come from a small function, `withoutOrders`, which returns the customers whose ID is above the limit. It copies only CUSTOMER keys, and only when a customer deletion is drawn, so the much larger BULK list is not copied for this. `pick` then has to accept a list of keys instead of a table name, because the candidates are not an entry of `free`. The update branch and the other deletions pass `free[s.table]`, so they draw from the same keys as before.

The number 40 currently stands in two places that must agree: the modulo for a new order and the comparison in the delete branch. If one changed without the other, the workload could delete a customer with orders, and the statement would probably fail on a foreign key. I give the number a name, `kCustomersWithOrders`, and use it in both helpers, so that the dependency is explicit.

Once a customer key has been chosen, no special treatment is left. The shared lines at the end of the delete branch build the statement with `where(s, key)`, insert the row into `written.gone` and call `drop`. For customer 44 that gives `delete from CUSTOMER where ID = 44` and the entry `CUSTOMER:44`, the same form that the separate block produces today. The separate block can therefore go, and with it the inner `v` that hides the random value of the same name.

Bookkeeping for the fallback is simple. The insert block never writes to `written`, so a replaced deletion leaves no entry in `gone`, which is correct because no row has been deleted. The new customer is not added to `free` either, as with any other insert, so the same call cannot update or delete it.

One effect is visible to anyone who replays a run. A customer deletion with candidates now takes one extra draw from `rnd`, so the work after it differs from what the same seed gives today. The fallback takes no draw of its own, and the draws for the other tables are made as before. I accept this, because a seed is only useful for replaying against the same test code, and a random choice cannot be had without a draw.

A test can pin this down without a database, since `randomWork` only needs key lists. With only customers up to 40 in the list, there should be no CUSTOMER entry in `gone`, and `work` should hold at least `ops` statements. With several customers above 40, repeated calls with fresh copies of the list and different seeds should delete more than one distinct ID, and each deleted ID should be above 40. The existing convergence tests then exercise the more varied deletions against real sites.

@@ -3,7 +3,8 @@
  * behind. Each table's Shape gives its key expression and the column an update marks; where()
  * turns a key into a where clause and keysAt() lists the current keys per table. randomWork()
  * takes those keys, appends insert, update and delete statements to `work`, and records each
- * update's marker and each deleted row in `written` for later convergence checks.
+ * update's marker and each deleted row in `written` for later convergence checks. Only customers
+ * made during the run are deleted; while there is none, a new customer is inserted instead.
  */
 #include "RandomWork.h"
 
@@ -13,6 +14,13 @@
 #include "ExchangeSites.h"
 
 namespace quorvel::test::exchange {
+
+namespace {
+
+// Orders are only made for customers 1 to this ID, so customers above it can be deleted.
+constexpr int kCustomersWithOrders = 40;
+
+}  // namespace
 
 const std::vector<Shape>& shapes() {
     // ORDER_LINE has a composite key, so its key expression concatenates both columns: a row with
@@ -50,6 +58,43 @@
     return keys;
 }
 
+namespace {
+
+// Those of `customers` that no order refers to: the ones made during the run.
+std::vector<std::string> withoutOrders(const std::vector<std::string>& customers) {
+    std::vector<std::string> ids;
+    for (const std::string& id : customers)
+        if (std::stoi(id) > kCustomersWithOrders) ids.push_back(id);
+    return ids;
+}
+
+// Appends the insert of a new row for the table of `s`, its values made from the random number
+// `v`. ORDERS and ORDER_LINE both get a new order with its lines.
+void insertRow(const Shape& s, const std::string& v, Worker& worker, const std::string& when,
+               std::vector<std::string>& work) {
+    if (s.table == "CUSTOMER")
+        work.push_back("insert into CUSTOMER (ID, NAME, CITY, SCORE, NOTE, CREATED) values (gen_id(GEN_CUSTOMER, 1), 'new " + v + "', 'i" + v +
+                       "', " + v + " / 100.0, 'made by the " + worker.name + " " + when + "', '2026-12-07')");
+    else if (s.table == "TAG")
+        work.push_back("insert into TAG (CODE, LABEL) values ('" + worker.tagPrefix +
+                       std::to_string(++worker.tags) + "', 'i" + v + "')");
+    else if (s.table == "BULK")
+        work.push_back("insert into BULK (ID, TXT, N) values (gen_id(GEN_BULK, 1), 'i" + v + "', " + v + ")");
+    else {
+        // A new order of a customer that nobody deletes, with its lines.
+        const std::string customer = std::to_string(1 + std::stoi(v) % kCustomersWithOrders);
+        work.push_back("insert into ORDERS (ID, CUSTOMER_ID, AMOUNT, NOTE) values (gen_id(GEN_ORDERS, 1), " + customer + ", " + v +
+                       " / 10.0, 'i" + v + "')");
+        // gen_id(GEN_ORDERS, 0) reads the generator without advancing it, so each line takes the
+        // ID of the order inserted just before. The line count is 1 to 3, from v % 3.
+        for (int line = 1; line <= 1 + std::stoi(v) % 3; ++line)
+            work.push_back("insert into ORDER_LINE (ORDER_ID, LINE_NO, QTY) values (gen_id(GEN_ORDERS, 0), " +
+                           std::to_string(line) + ", " + std::to_string(line * 10) + ")");
+    }
+}
+
+}  // namespace
+
 // `free` is taken by value, so the drop() calls below change only this call's copy, never the
 // caller's.
 void randomWork(std::mt19937_64& rnd, Worker& worker, const std::string& when, int ops, Keys free,
@@ -58,9 +103,8 @@
         auto& v = free[table];
         v.erase(std::remove(v.begin(), v.end(), key), v.end());
     };
-    auto pick = [&](const std::string& table) {
-        auto& v = free[table];
-        return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rnd)];
+    auto pick = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rnd)];
     };
     auto value = [&] { return std::to_string(std::uniform_int_distribution<int>(1, 999999)(rnd)); };
     const std::vector<Shape>& all = shapes();
@@ -72,28 +116,9 @@
         // always gets an insert. New rows are not added to `free`, so this call never touches them
         // again.
         if (op < .45 || free[s.table].size() < 5) {
-            if (s.table == "CUSTOMER")
-                work.push_back("insert into CUSTOMER (ID, NAME, CITY, SCORE, NOTE, CREATED) values (gen_id(GEN_CUSTOMER, 1), 'new " + v + "', 'i" + v +
-                               "', " + v + " / 100.0, 'made by the " + worker.name + " " + when + "', '2026-12-07')");
-            else if (s.table == "TAG")
-                work.push_back("insert into TAG (CODE, LABEL) values ('" + worker.tagPrefix +
-                               std::to_string(++worker.tags) + "', 'i" + v + "')");
-            else if (s.table == "BULK")
-                work.push_back("insert into BULK (ID, TXT, N) values (gen_id(GEN_BULK, 1), 'i" + v + "', " + v + ")");
-            else {
-                // A new order of a customer that nobody deletes, with its lines.
-                const std::string customer = std::to_string(1 + std::stoi(v) % 40);
-                work.push_back("insert into ORDERS (ID, CUSTOMER_ID, AMOUNT, NOTE) values (gen_id(GEN_ORDERS, 1), " + customer + ", " + v +
-                               " / 10.0, 'i" + v + "')");
-                // gen_id(GEN_ORDERS, 0) reads the generator without advancing it, so each line
-                // takes the ID of the order inserted just before. The line count is 1 to 3, from v
-                // % 3.
-                for (int line = 1; line <= 1 + std::stoi(v) % 3; ++line)
-                    work.push_back("insert into ORDER_LINE (ORDER_ID, LINE_NO, QTY) values (gen_id(GEN_ORDERS, 0), " +
-                                   std::to_string(line) + ", " + std::to_string(line * 10) + ")");
-            }
+            insertRow(s, v, worker, when, work);
         } else if (op < .85) {
-            const std::string key = pick(s.table);
+            const std::string key = pick(free[s.table]);
             // QTY is numeric, so ORDER_LINE gets a bare number as its marker; other marker columns
             // get a quoted "u…" string.
             const std::string marker = s.table == "ORDER_LINE" ? v : "u" + v;
@@ -105,21 +130,19 @@
             written.updates[s.table + ":" + key][worker.name] = marker;
             written.sequence.push_back({s.table + ":" + key, worker.name, marker});
         } else {
+            std::string key;
             if (s.table == "CUSTOMER") {
-                // Only customers without orders: those made during the run.
-                std::vector<std::string>& v = free["CUSTOMER"];
-                // Customers 1 to 40 may own orders, so only higher IDs are deleted; this takes the
-                // first one found, not a random one. If there is none, the operation is skipped
-                // and still counts toward `ops`.
-                auto it = std::find_if(v.begin(), v.end(), [](const std::string& id) { return std::stoi(id) > 40; });
-                if (it == v.end()) continue;
-                const std::string id = *it;
-                work.push_back("delete from CUSTOMER where ID = " + id);
-                written.gone.insert("CUSTOMER:" + id);
-                drop("CUSTOMER", id);
-                continue;
+                const std::vector<std::string> candidates = withoutOrders(free[s.table]);
+                // With no customer to delete, a new one is made instead, so that the operation
+                // still leaves a statement and later calls find a customer they can delete.
+                if (candidates.empty()) {
+                    insertRow(s, v, worker, when, work);
+                    continue;
+                }
+                key = pick(candidates);
+            } else {
+                key = pick(free[s.table]);
             }
-            const std::string key = pick(s.table);
             if (s.table == "ORDERS") {
                 work.push_back("delete from ORDER_LINE where ORDER_ID = " + key);
                 for (const std::string& line : keys.at("ORDER_LINE"))
@@ -128,6 +151,7 @@
                         drop("ORDER_LINE", line);
                     }
             }
+            // The same for every table; for customer 41 where() gives "ID = 41".
             work.push_back("delete from " + s.table + " where " + where(s, key));
             written.gone.insert(s.table + ":" + key);
             drop(s.table, key);
